With left alignment, a line that continues a dialogue turn lines up with the text after its dash, but only when that dash is the ASCII "-". Caption files also open turns with typographic dashes such as "–", "—", "―" or the full-width "-". Their continuation lines get no indent, and a speaker introduced by such a dash right after a "-" line is indented as if the first speaker were still talking. Turns opened by the Unicode dashes U+2010 to U+2015 or by U+FF0D should be laid out like "-" turns, with the indent matching the dash actually used. Captions that use only "-" must keep their present layout.

The indent logic in alignLeft compares each line with the one before it. If the previous line starts with "-" and the current one does not, the current line is a continuation, and its left edge moves right by the measured width of "- " or "-". If the current line itself starts with "-", the indent ends. Every one of those tests is against the single ASCII character, so a line that opens with an en dash, an em dash or a full-width hyphen counts as plain text.

That has two consequences. A turn opened with a typographic dash never gets its hanging indent, so its second line sits under the dash instead of under the words. The other is worse: when a file mixes dashes, the new speaker's line satisfies "previous starts with a dash, current does not" and is pushed right as a continuation of the other speaker. Older East Asian files probably contain U+2015 and U+FF0D quite often, because the legacy code pages have those characters, so this is not an exotic input.

Take an en-dash turn whose lines read "– Did you lock the door" and "before you left?", with a common left edge of 460 and a measurer that gives 10 pixels for "–" and 5 for a blank. Today neither startsWith test matches, indenting stays false, and both lines start at 460. With the wider set of dashes, the first line yields the prefix "– ", which measures 15, so the second line starts at 475.

Now take three lines, "- Who is there?", "– Only me," and "as always.", with "-" measuring 7 and the same left edge. Today the second line is taken for a continuation and goes to 472, and the third keeps that indent and also lands at 472. With the change, the second line is recognised as a new turn and stays at 460. The third is then indented by the width of "– " and starts at 475, under the words of the speaker it belongs to.

I prefer one helper, turnPrefix, that returns the opening dash together with one following blank, or an empty view for a plain line. Both questions the loop asks, whether a line opens a turn and how wide its indent is, then have the same answer source. Replacing typographic dashes with "-" before layout would make the existing tests match, but it would change the text that gets painted and would measure the wrong glyph, since an em dash is usually much wider than a hyphen. Measuring the prefix as it stands in the line avoids both problems, and a scaled measurer for a second caption works the same way because the helper only hands over text.

For the set itself I take the contiguous range U+2010 to U+2015 plus U+FF0D, next to "-". I leave out the minus sign U+2212, because a line beginning with it is more likely a number than a speaker. The entries differ in length in UTF-8, one byte for "-" and three for the others, so the helper uses the size of the matched dash rather than a fixed offset. Each non-ASCII dash is compared as a complete sequence, so the cut cannot fall inside a character.

For lines that use "-", the results stay as they are: the prefix is "- " or "-" exactly as before, and the same string goes to measure. Doubled dashes also behave alike, since "--" gives just "-" as its prefix today and will still do so. One limit carries over as well: a line that merely resumes after an em dash in mid-sentence now counts as a new turn, just as one starting with "-" already does. Telling those apart would need guesswork about the sentence, and treating all dashes alike is easier to predict.

A test should use left alignment and pin the en-dash pair, with and without the blank, checking that the second line's left edge exceeds the first's by the measured width of the prefix. The mixed three-line caption belongs there too, with the second line flush and the third indented by the second line's dash. A case with only "-" should confirm the old offsets, and a line starting with U+2212 should stay plain.

@@ -2,9 +2,10 @@
  * Computes where each caption line goes, in client pixels, from a caption string and a text
  * measurer, without drawing anything. layoutCaption wraps each too-wide display line once with
  * splitInTwo, then stacks up to kMaxCaptionLines lines upward from the bottom margin. It gives
- * each line its colour, then applies the alignment and the one-line lift. layoutTwoCaptions runs
- * layoutCaption twice, the second time through a measurer that scales extents to the second font
- * size, then shifts the two blocks against each other.
+ * each line its colour, then applies the alignment and the one-line lift. Left alignment also
+ * indents the lines that continue a dialogue turn past the dash that opens it. layoutTwoCaptions
+ * runs layoutCaption twice, the second time through a measurer that scales extents to the second
+ * font size, then shifts the two blocks against each other.
  */
 #include "captions/CaptionLayout.h"
 
@@ -18,6 +19,19 @@
 namespace orvalis {
 
 namespace {
+
+// The dashes that open a dialogue turn. The minus sign U+2212 is not among them: a line that
+// starts with it is more likely a number.
+constexpr std::string_view kTurnDashes[] = {
+    "-",
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2015",  // horizontal bar
+    "\uFF0D",  // full-width hyphen
+};
 
 // Each display line wider than the limit is cut once, in two; the second part keeps the
 // first part's colour text. A part that is still too wide stays so.
@@ -71,6 +85,17 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The dash that opens a dialogue turn, with the one blank after it where there is one ("- "
+// or "-"); empty for a plain line. The result is a part of the line given.
+std::string_view turnPrefix(std::string_view line) {
+    for (const std::string_view dash : kTurnDashes) {
+        if (!startsWith(line, dash)) continue;
+        const bool blankFollows = startsWith(line.substr(dash.size()), " ");
+        return line.substr(0, dash.size() + (blankFollows ? 1 : 0));
+    }
+    return {};
+}
+
 // Left alignment: every line starts where the widest starts, and the lines that continue
 // a dialogue turn ("- ...") line up with the text after its dash.
 void alignLeft(std::vector<CaptionLine>& lines, const std::vector<int>& widths,
@@ -82,15 +107,15 @@
     bool indenting = false;
     int indent = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& previous = lines[i - 1].text;
-        const std::string& current = lines[i].text;
-        // The first plain line after a dash line is indented by the dash's width ("- " or "-"),
-        // and the plain lines after it keep that indent.
-        if (startsWith(previous, "-") && !startsWith(current, "-")) {
-            indent = measurer.measure(startsWith(previous, "- ") ? "- " : "-").width;
+        const std::string_view previousDash = turnPrefix(lines[i - 1].text);
+        const bool opensTurn = !turnPrefix(lines[i].text).empty();
+        // The first plain line after a dash line is indented by the width of that line's own
+        // dash, its blank included, and the plain lines after it keep that indent.
+        if (!previousDash.empty() && !opensTurn) {
+            indent = measurer.measure(previousDash).width;
             indenting = true;
             lines[i].rect.left += indent;
-        } else if (startsWith(current, "-")) {
+        } else if (opensTurn) {
             // A new dash line ends the indent and is itself not indented.
             indenting = false;
         } else if (indenting) {
